Articles and challenges whose content names no picture look broken in the learning section. Cards, list rows and detail page headers all pass the empty asset name on as if it were an image. The card then has only its dark fade behind the title, the row has a hole where the round picture belongs, and the detail page opens with a blank band. Show a recognisable placeholder in the app's own colours instead, with the size and outline that the picture would have. Content that does name a picture must look exactly as it does today.

The three building blocks, `learningTile`, `learningRow` and `learningHeaderPicture`, each build `Image(imageName)` followed by `.resizable().scaledToFill()`, and none of them looks at the name first. The callers hand over `challenge.imageName` and `plantEssential.imageName` directly, so an empty field in the content arrives here unchanged. `Image` takes any string, so an empty name still gives an image node. The display probably draws nothing for such a node, because there is no asset to find.

The result differs by place, but it is poor in all three. With an empty name, the tile is a clear base 220 points high under a gradient from 60% black to clear, so the title sits on a dark fade over whatever is behind the card. The row reserves a 60 by 60 frame and leaves it empty, which reads as a layout fault beside rows that have pictures. The header keeps its 250-point height, so the page starts with a blank band.

I want the decision in one place, since the image chain is the same in all three functions. A local `learningPicture` takes the asset name and returns either that chain or a placeholder, and each function goes on applying its own frame and clip to the result. The alternative is for the callers to substitute a default asset name. That would spread the rule over the cards, the rows and the detail pages, and it would need a bundled picture that I cannot assume exists. Dropping the picture when there is none would also work for the header, but rows would then lose their common left edge and cards would still need something behind the title.

The placeholder is a colour with a leaf symbol centred over it. A colour view fills the space it is offered, which is what makes it a fair substitute for a resizable picture: the circle in the row, the 220-point tile and the 250-point header all shape it without special handling. I build the symbol as an overlay so that it takes no part in sizing. `leaf.fill` is a symbol name that the UI layer itself gives as an example, so I expect the display to know it, though that is worth checking on screen.

For the surface I take `palette::mossSurface` rather than `palette::cardSurface`. The palette describes the card colour as the one for cards, fields and rows, so a circle in that colour could vanish against a row painted the same way. Moss, `283723`, is lighter than both the card colour `161E13` and the night background `0A130A`, so the outline stays visible on either. The leaf uses `brandGreen`. I convert both with `Color::hex`, which the UI layer declares for such literals and which uses the application's converter once one is installed.

One symbol size cannot serve all three places, because a leaf that suits the header would overflow the 60-point circle. I therefore use 56 points in the tile, 24 in the row and 72 in the header. The tile is the tightest case, since the title lies over the bottom of the same area. A leaf of about 56 points centred in 220 ends near 138 points from the top, while two lines of 16-point text with a 12-point inset probably start near 168, so they stay apart.

Two inputs show the difference. `learningRow("", "Watering", "...")` gives an image node with an empty name inside the circular clip today; afterwards the clip holds the moss colour with a 24-point green leaf, still framed at 60 by 60. `learningRow("fern", "Watering", "...")` gives `Image("fern")`, resizable and scaled to fill, then the circle clip and the 60-point frame, both now and afterwards. The modifiers run in the same order, so the tree for named pictures does not change.

The check is only for an empty string. A name that is present but matches no asset still goes to `Image` as it does now, because this code has no means of asking the bundle what it contains. Guessing from the spelling of a name would risk hiding a picture that is really there.

A test should build each of the three views with an empty name and find no image node, one `leaf.fill` symbol and the same outer frame as before. In the row it should look for the symbol by name, because the chevron is a symbol too. A second set of cases should use a real name and pin that the image node is present, resizable and in fill mode, with no leaf in the tree. That second set protects existing content, which is the part I least want to disturb.

@@ -2,7 +2,8 @@
  * Provides the visual building blocks that learning content shares: the card tile, the list row
  * and the page header picture. Each one takes an image asset name, plus texts where it shows them,
  * and returns a styled view. Cards, rows and detail pages all call these, so a change here changes
- * every one of them at once.
+ * every one of them at once. Content that has no picture passes an empty asset name and gets a
+ * placeholder of the same size and outline instead.
  */
 #include "app/learn/screens/LearningTile.hpp"
 
@@ -14,6 +15,34 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Point sizes of the placeholder's leaf in the tile, the row and the page header. The tile's leaf
+// is small enough to stay clear of a two-line title at the bottom.
+constexpr double tileLeafSize = 56;
+constexpr double rowLeafSize = 24;
+constexpr double headerLeafSize = 72;
+
+// Stands in for a picture that the content does not name: a leaf centred on a plain surface. The
+// colour fills the space it is offered, as a resizable picture does, so the caller's frame and
+// clip shape both alike. Moss is lighter than the screen background and the card colour, so the
+// outline shows on either.
+View picturePlaceholder(double leafSize) {
+  const Color surface = Color::hex(palette::mossSurface);
+  const Color leaf = Color::hex(palette::brandGreen);
+  return View(surface).overlay(
+      Symbol("leaf.fill").font(Font::system(leafSize)).foregroundColor(leaf));
+}
+
+// The picture that the tile, the row and the page header each frame and clip in their own way: the
+// named asset scaled to fill, or the placeholder when the name is empty.
+View learningPicture(const std::string& imageName, double leafSize) {
+  if (imageName.empty()) return picturePlaceholder(leafSize);
+  return Image(imageName).resizable().scaledToFill();
+}
+
+}  // namespace
+
 // The picture is decoration: the title is always written beside or over it.
 View learningTile(const std::string& imageName, const std::string& title) {
   // A clear, full-width base 220 points high fixes the tile's size. Because the image is only an
@@ -23,8 +52,8 @@
   // except the top.
   return View(Color::clear)
       .frame({.height = 220, .maxWidth = infinity})
-      .overlay(Image(imageName).resizable().scaledToFill().frame(
-          {.maxWidth = infinity, .maxHeight = infinity}))
+      .overlay(learningPicture(imageName, tileLeafSize)
+                   .frame({.maxWidth = infinity, .maxHeight = infinity}))
       .overlay(LinearGradient({Color::black.opacity(0.6), Color::clear}, UnitPoint::bottom(),
                               UnitPoint::top()))
       .overlay(Text(title)
@@ -45,9 +74,7 @@
   return HStack({.spacing = 16},
                 {
                     // Sized outside the clip, so that a long description cannot squeeze it.
-                    Image(imageName)
-                        .resizable()
-                        .scaledToFill()
+                    learningPicture(imageName, rowLeafSize)
                         .clipShape(Shape::circle())
                         .frame({.width = 60, .height = 60}),
                     VStack({.alignment = HorizontalAlignment::leading, .spacing = 4},
@@ -73,9 +100,7 @@
 // The header picture is 250 points high and full width, with rounded corners of 20, inset from the
 // sides by the default horizontal padding.
 View learningHeaderPicture(const std::string& imageName) {
-  return Image(imageName)
-      .resizable()
-      .scaledToFill()
+  return learningPicture(imageName, headerLeafSize)
       .frame({.height = 250, .maxWidth = infinity})
       .clipShape(Shape::roundedRect(20, CornerStyle::continuous))
       .padding(Edge::horizontal);
